The random Unigram comparison only draws finite scores of ordinary size, so it never shows what happens when 32-bit totals run out of precision or overflow. A vocabulary may hold such scores, and the encoder promises float sums and a fixed answer when the end of a word cannot be reached. Compare the encoder with the reference on vocabularies of finite but extreme scores, with and without an UNK id, and make sure that overflow really occurs often. When a random case fails, print its scores precisely enough to rebuild the vocabulary. Keep the existing random test's draws unchanged.

The encoder's contract speaks of 32-bit float sums, of ties that keep the first segmentation found, and of an error or a lone UNK id when the end of the word cannot be reached. The random test is meant to check all of this against the literal reference. How well it does so depends on the scores the generator can draw. kScorePool holds small values, the largest in magnitude being -11, and score() also returns NaN and the two infinities with a chance of 0.03. The rest of score() probably stays in a similarly modest range.

That leaves two behaviours of float addition untouched. The first is overflow: two finite scores whose sum falls below the lowest float become minus infinity, and the reference treats a total of minus infinity as an offset that was never reached. The second is absorption: next to a total of a billion, a score of -1 or -10 vanishes entirely in float but survives in double. The pool does cover small rounding differences through -0.1, -0.2 and -0.3, but not this stronger form.

Take tokens "a" and "b", both scored -2e38, and the word "ab". The sum is -4e38, which is past the float range, so the total at the end is minus infinity. Without an UNK id the result must be the error "unigram tokenization failed for `ab`", and with UNK id 99 it must be 99 alone. An encoder that kept totals in double would return the ids of "a" and "b" instead. No draw from the present pool can expose that.

For absorption, take "a" and "ab" at -1e9, "bc" without a score, which counts as -10, and "c" at -1, with the word "abc". In float both segmentations total exactly -1e9, because neighbouring floats there are 64 apart, so the one found first, "a" then "bc", stays. In double, "ab" then "c" wins by 9. A comparison that draws such scores separates the two, and this is the property the contract names.

I could simply append the extreme values to kScorePool, but that would change the score draws of the existing test and dilute its ties, which are its main purpose. It would also mix overflow with real infinities and NaN, so I could no longer tell why a word failed. A separate pool, selected by a flag on Generator that is off by default, avoids both problems. The flag is tested before the first random draw in score(), so with the flag off the generator consumes the same random numbers as today.

The new pool holds only finite values: the lowest float, -3e38, -2e38, the largest float, plus and minus 1e9, -1, and the smallest denormal. Any two of the three hugely negative values overflow when added, so overflow needs only two adjacent tokens. The largest float added to itself gives plus infinity, which then stays plus infinity whatever finite score follows. NaN cannot arise, since an offset at minus infinity is never extended and plus infinity plus a finite score is well defined.

The test must also prove that it reaches overflow, as the existing one proves its outcomes with counters. A failed word alone says little, because many random words have no segmentation at all. So I encode such a word again with a reference table of the same tokens without any scores. There every token counts -10, and no word of this length can overflow, so success means that the tokens do cover the word. Since the extreme pool has no infinities or NaN, a word that fails with scores and succeeds without them was lost to overflow alone.

Each word runs once with UNK id 99 and once without an UNK id. The generator hands out small ids, so 99 belongs to no token and cannot be confused with one. Only the run without UNK is counted, so each word contributes at most once. As in the existing test, one scratch serves all words of a vocabulary, so each word after the first runs over lattice cells left by earlier ones.

The failure description needs attention too. describe() uses std::to_string, which prints six decimals: the smallest denormal would appear as 0.000000, and the lowest float as a number of 39 digits before the decimal point. Writing scores with max_digits10 significant digits gives 1.40129846e-45 and -3.40282347e+38, which read back to the same floats. This helps the existing test as well, because an arbitrary float does not always survive six decimals.

The lower bounds for the counters deserve caution, as they have to hold for a fixed seed without being so low that they mean nothing. Over 2000 vocabularies of 40 words, about half the words are probably glued from tokens, so well over 10000 should segment. Overflow is rarer, because another segmentation often rescues the word. My rough estimate is still several hundred at least, so I ask for more than 100. Both numbers should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The Unigram encoder against the literal reference, on random vocabularies
-// and words: same ids and same error messages.
+// and words, with scores of ordinary size and at the limits of float: same
+// ids and same error messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,18 @@
 const std::vector<float> kScorePool = {-1.0f, -2.0f, -0.5f, -1.5f, -2.5f, -3.0f, -10.0f, -11.0f, 0.0f,
                                        -0.1f, -0.2f, -0.3f};
 
+// Finite scores whose float sums overflow (any two of the first three give
+// -infinity) or swallow a smaller score whole (1e9 + -10 is 1e9).
+const std::vector<float> kExtremeScorePool = {
+    std::numeric_limits<float>::lowest(), -3e38f, -2e38f, std::numeric_limits<float>::max(),
+    -1e9f, 1e9f, -1.0f, std::numeric_limits<float>::denorm_min()};
+
 struct Generator : differential::RandomChoices {
+  bool extreme_scores = false;  // draw every score from kExtremeScorePool
+
   std::vector<std::string> alphabet() { return RandomChoices::alphabet(kCharacterPool); }
   float score() {
+    if (extreme_scores) return kExtremeScorePool[below(kExtremeScorePool.size())];
     if (chance(0.03)) {
       const float special[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::infinity()};
@@ -84,11 +95,19 @@
   std::optional<std::uint32_t> unk_id(const reference::UnigramVocab& vocab) { return RandomChoices::unk_id(vocab.tokens); }
 };
 
+// With enough digits to read the same float back, however large or small.
+std::string score_text(float score) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << score;
+  return out.str();
+}
+
 std::string describe(const reference::UnigramVocab& vocab, std::optional<std::uint32_t> unk_id, std::string_view word) {
   std::string out = "word '" + escaped(word) + "' unk " + (unk_id ? std::to_string(*unk_id) : "absent") + " tokens";
   for (const auto& [token, id] : vocab.tokens) out += " '" + escaped(token) + "'=" + std::to_string(id);
   out += " scores";
-  for (const auto& [token, score] : vocab.scores) out += " '" + escaped(token) + "'=" + std::to_string(score);
+  for (const auto& [token, score] : vocab.scores) out += " '" + escaped(token) + "'=" + score_text(score);
   return out;
 }
 
@@ -128,6 +147,40 @@
   EXPECT_GT(segmented, 10000u);
   EXPECT_GT(unk_alone, 1000u);
   EXPECT_GT(failed, 10000u);
+}
+
+// Totals that overflow or lose a score to rounding. Every score is finite, so
+// a word that tokens cover can only fail because its total fell to -infinity.
+TEST(UnigramDifferential, ExtremeScores) {
+  Generator generator{std::mt19937(20270115)};
+  generator.extreme_scores = true;
+  std::size_t segmented = 0, overflowed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::string> alphabet = generator.alphabet();
+    const reference::UnigramVocab vocab = generator.vocab(alphabet);
+    const reference::UnigramTable table = reference::unigram_table(vocab);
+    // The same tokens at -10 each: tells whether they cover a word at all.
+    const reference::UnigramTable unscored = reference::unigram_table({vocab.tokens, {}});
+    const trie_builder::DoubleArrayTrie trie = trie_builder::build(reference::to_vocab_ir(vocab));
+    walker::UnigramScratch scratch;
+    for (int w = 0; w < 40; ++w) {
+      const std::string word = generator.word(alphabet, vocab);
+      // 99 is the id of no generated token.
+      for (const std::optional<std::uint32_t> unk_id :
+           {std::optional<std::uint32_t>(99), std::optional<std::uint32_t>()}) {
+        const auto expected = reference::unigram_encode(word, table, unk_id);
+        ASSERT_EQ(text_of(fast_encode(word, trie, unk_id, scratch)), text_of(expected)) << describe(vocab, unk_id, word);
+        if (unk_id) continue;
+        if (expected.ok()) {
+          ++segmented;
+        } else if (reference::unigram_encode(word, unscored, std::nullopt).ok()) {
+          ++overflowed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(segmented, 10000u);
+  EXPECT_GT(overflowed, 100u);
 }
 
 // This file lists its vocabulary as [token, score] pairs, ids by position, a
